Family and style names are read only from a font's Windows US English or Mac Roman English name records. Text from a Mac Roman record is passed on as raw bytes, so an accented name is not valid UTF-8 and cannot match a style asked for in UTF-8. A font that names itself only in Unicode platform records gets no names.

Mac Roman names should come out as UTF-8. When the two present sources give no text, a Unicode platform record (encoding 0 to 4, language 0) should supply the name. Names those sources already give correctly must stay the same.

The name lookup in `ReadNameString` asks for two kinds of record. The first is platform 3, encoding 1, language 1033, whose text is UTF-16 and is converted through `AppendUtf8`. If that leaves `text` empty, it asks for platform 1, encoding 0, language 0, and copies that record's bytes straight into `text` with `assign`. The result goes to `out.Set` either way, so one field can hold two different encodings depending on which record supplied it.

That copy is the first problem. Mac Roman agrees with ASCII below 0x80, so plain names such as "Bold" are fine, but the upper half is a separate character set. Take a style "Étroit" stored as the bytes 83 74 72 6F 69 74. Today `text` receives exactly those six bytes, and 0x83 on its own is a UTF-8 continuation byte without a lead byte. With the conversion, 0x83 maps to U+00C9, which `AppendUtf8` writes as C3 89, so the name becomes C3 89 74 72 6F 69 74.

This matters beyond display. The style search compares the requested style with the parsed one byte for byte, and the Core Text font code passes its own style name to that search. That name is probably UTF-8, so an accented style read from a Mac record cannot match it today, although the face is there.

The second problem is the absence of platform 0. A font whose style record is platform 0, encoding 3, language 0, with the bytes 00 42 00 6F 00 6C 00 64, fails both lookups. `text` stays empty and so does the style. With a third lookup the same record is decoded as UTF-16 and gives "Bold". Text on the Unicode platform has the same form as the Windows text, so no new decoder is needed for it.

I put the new lookup last, after Windows and Mac Roman. Unicode text is arguably a better source than Mac Roman, but moving it forward could change the name of a font that carries both with different wording. In last place it only runs where `text` is still empty. Once Mac Roman is converted properly, there is also little to gain from preferring the Unicode record.

For the encoding I want a range instead of one value. Platform 0 uses encodings 0 to 4 for successive versions and repertoires of Unicode, and all of them can be read here as UTF-16. Calling the present `findRecord` five times would work, but it would walk the name records up to five times for a damaged font with a large count. Giving `findRecord` a first and a last encoding keeps it to one pass, and the two existing lookups pass the same number for both ends, so they select the same records as before. Encoding 5 is meant for variation sequences in character maps and not for names, so I leave it out.

The UTF-16 loop now has two users. I could move it to a free function, but it already works on `r`, `text`, `offset` and `length`, which are all locals of `ReadNameString`. A local lambda next to `findRecord` can use them directly and leaves the loop body as it is, so the handling of surrogate pairs cannot drift between the Windows and Unicode paths. The lambda reads whatever `findRecord` stored last, so each call has to follow directly after a successful lookup.

Mac Roman needs a table for 0x80 to 0xFF, because its order follows no formula. Each of the 128 entries fits in 16 bits, so an array of `uint16_t` is enough, and `AppendUtf8` does the encoding. I use the current form of the set, in which 0xDB is the euro sign; very old fonts may have meant the general currency sign there, but that is a rare character in a font name. The platform's own text conversion would also do the job, but it would tie portable parsing code to one system for the sake of a small constant table.

The present Mac path stops at the first NUL because of `strnlen`, and I keep that rule in the new loop. A record "Bold" followed by a zero byte still gives "Bold". Reading each byte through `Reader` keeps the style of the other reads, and `findRecord` has already clipped `length` to the bytes of the font. If a Mac record is present but empty, `text` stays empty and the Unicode lookup gets its turn.

Pure ASCII names in Mac records come out byte for byte as they do today, since values below 0x80 pass through unchanged. What a caller can notice is that an accented Mac name may be longer in bytes than its record, and that some fonts with an empty family or style now have one. A search with an empty style, which accepts any face that has a style name, can therefore select a face it used to skip. That is the wanted effect. Code that stored the raw Mac bytes and compares against them later would see a difference, so it is worth checking that no such code exists.

Tests should build small name tables. One needs only a Mac record with an accented style and should expect the UTF-8 form, and it should also find the face when searching for that form. Bytes at both ends of the table, 0x80 giving U+00C4 and 0xFF giving U+02C7, would catch a shifted or missing entry.

A second group should cover platform 0: a record with encoding 3 that supplies the name, one with encoding 5 that is ignored, and a surrogate pair that becomes one four-byte character. Finally, a table with different text in the Windows, Mac and Unicode records should return the Windows text, and the Mac text once the Windows record is taken out. That fixes the order, which is the part most easily broken by a later change.

@@ -39,6 +39,27 @@
          uint8_t(t[3]);
 }
 
+// The upper half of Mac Roman, 0x80 to 0xFF, as Unicode code points. The
+// lower half is ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 void AppendUtf8(std::string& out, uint32_t c)
 {
   if (c < 0x80)
@@ -60,6 +81,18 @@
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends Mac Roman text as UTF-8, up to its first NUL within length bytes.
+void AppendMacRoman(std::string& out, Reader& r, uint64_t offset, uint32_t length)
+{
+  for (uint32_t i = 0; i < length; ++i)
+  {
+    const uint32_t c = r.U(offset + i, 1);
+    if (c == 0)
+      return;
+    AppendUtf8(out, c < 0x80 ? c : kMacRomanHigh[c - 0x80]);
   }
 }
 
@@ -137,14 +170,18 @@
   if (!r.ok)
     return;
 
-  auto findRecord = [&](uint16_t platform, uint16_t encoding, uint16_t language, uint64_t& offset, uint32_t& length) {
+  // The first record of the platform and language whose encoding lies in
+  // firstEncoding..lastEncoding, both included.
+  auto findRecord = [&](uint16_t platform, uint16_t firstEncoding, uint16_t lastEncoding, uint16_t language,
+                        uint64_t& offset, uint32_t& length) {
     for (uint32_t i = 0; i < count; ++i)
     {
       const uint64_t rec = table + 6 + 12 * uint64_t(i);
       if (!r.Fits(rec, 12))
         return false;
-      if (r.U16(rec) == platform && r.U16(rec + 2) == encoding && r.U16(rec + 4) == language &&
-          r.U16(rec + 6) == nameID)
+      const uint16_t encoding = r.U16(rec + 2);
+      if (r.U16(rec) == platform && encoding >= firstEncoding && encoding <= lastEncoding &&
+          r.U16(rec + 4) == language && r.U16(rec + 6) == nameID)
       {
         offset = storage + r.U16(rec + 10);
         length = r.U16(rec + 8);
@@ -162,8 +199,8 @@
   std::string text;
   uint64_t offset = 0;
   uint32_t length = 0;
-  if (findRecord(3, 1, 1033, offset, length))
-  {
+  // Appends the big-endian UTF-16 text of the record found last.
+  auto appendUtf16 = [&]() {
     for (uint32_t i = 0; i + 1 < length; i += 2)
     {
       uint32_t c = r.U16(offset + i);
@@ -178,12 +215,16 @@
       }
       AppendUtf8(text, c);
     }
-  }
-  if (text.empty() && findRecord(1, 0, 0, offset, length))
-  {
-    const char* start = reinterpret_cast<const char*>(mFileStart + offset);
-    text.assign(start, strnlen(start, length));
-  }
+  };
+
+  // Windows US English first, then Mac Roman English, then the Unicode
+  // platform, whose encodings 0 to 4 all hold UTF-16 names.
+  if (findRecord(3, 1, 1, 1033, offset, length))
+    appendUtf16();
+  if (text.empty() && findRecord(1, 0, 0, 0, offset, length))
+    AppendMacRoman(text, r, offset, length);
+  if (text.empty() && findRecord(0, 0, 4, 0, offset, length))
+    appendUtf16();
   out.Set(text.c_str());
 }
 
